The dump test sends only two records: one filled with 255s, and the first entry of the table of bytes just above their slots' maxima. For that entry it checks only that the value lies within the range, not that it reads as the top. We want every table entry to arrive by edit-buffer dump and by program dump, read as exactly 1 and stay stored unchanged.

The list in `cases` holds two dumps. The edit-buffer dump carries `allHigh`, and the program dump carries `recordWith (justAbove[0])`. So the remaining entries of `justAbove` never reach the plug-in as a dump in this test, and no record with a single byte above its maximum arrives as an edit-buffer dump. A dump enters through MIDI and a chunk through the host, so the chunk results alone probably don't settle how the dump path treats these bytes.

There is a second weakness in what is checked. `expectValuesInRange` demands exactly 1 only where the record byte is 255, because it doesn't know the slots' maxima. Its comment says that a byte such as 183 in slot 114 gets just the range check, and that the bank test checks for exactly 1 itself. The dump test has no such check of its own next to its two cases. If the plug-in read the 183 from a program dump as 0.4, the present helper would accept it, since 0.4 lies within 0 to 1. With the new check on `above.slot`, the same reading fails, and only 1.0f passes. For `allHigh` nothing changes: each byte is 255, so the helper already demands 1.

I put a sweep over `justAbove` in front of the existing loop, once with edit-buffer dumps and once with program dumps. Adding all these records to `cases` would be shorter, but that loop probably also does work per case that the sweep doesn't need, and `DumpCase` would need another field for the slot. Teaching `expectValuesInRange` the maxima is the other option. It would have to search the table for each slot, whereas the sweep already has the entry in hand. The helper therefore keeps its behaviour, and only its comment changes, to say that the dump sweep checks for exactly 1 as well.

The dump is taken in asynchronously, so the sweep polls the program chunk until it holds the record that was sent. That wait means something only if the record before was a different one. The sweep therefore finishes one kind of dump before it starts the other, because sending the same entry by both kinds in a row would let the second wait pass on what the first left behind. At the change of kind, the last entry is followed by the first, which is a different record. After the sweep comes `allHigh`, which differs from any record with a single byte set, so the first of the existing cases still waits for its own dump.

For each entry, the test should pin down three things: the host reads values within the range, the slot with the high byte reads exactly 1, and the record in the chunk is still the one sent after all the values were read. For the 183 in slot 114, that means a reading of 1 while the chunk still holds 183. The trace names the kind of dump, the slot and the byte, so a failure points to one entry.

@@ -90,7 +90,8 @@
         EXPECT_FALSE (host.parameterDisplay (i).empty()) << "slot " << i;
 
         // Only 255 is known to be too high without the slot's maximum. A byte such as 183 in slot
-        // 114 gets just the range check here, and the bank test checks it for exactly 1 itself.
+        // 114 gets just the range check here; the bank test and the dump test's sweep over the
+        // table check it for exactly 1 themselves.
         if (record[(size_t) i] == 255)
         {
             EXPECT_EQ (value, 1.0f) << "slot " << i;
@@ -232,6 +233,29 @@
         { "program dump", SimulatedMophoX4::programDump (1, 5, recordWith (justAbove[0])), recordWith (justAbove[0]) },
     };
 
+    // Every entry of the table arrives by both kinds of dump. One kind is finished before the
+    // other starts, so each record differs from the one before it and no wait can pass on what
+    // the previous dump left behind.
+    for (const bool asProgramDump : { false, true })
+    {
+        for (const auto& above : justAbove)
+        {
+            SCOPED_TRACE (std::string (asProgramDump ? "program" : "edit-buffer") + " dump, slot "
+                          + std::to_string (above.slot) + ", byte " + std::to_string (above.byte));
+            const auto record = recordWith (above);
+            rig.synth.sendShort (asProgramDump ? rig.synth.programDump (1, 5, record)
+                                               : rig.synth.editBufferDump (record));
+            ASSERT_TRUE (waitUntil ([&] { return recordOfProgramChunk (host->getChunk (1)) == record; }))
+                << "the dump never became the edit buffer";
+
+            expectValuesInRange (*host, record);
+            // The byte is only just too high, so the range check alone would accept a reading
+            // below the top.
+            EXPECT_EQ (host->getParameter (above.slot), 1.0f);
+            EXPECT_EQ (recordOfProgramChunk (host->getChunk (1)), record) << "reading changed the stored bytes";
+        }
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
